The two tests that open the settings dialog on a temporary app.xml each repeat the same steps to create, fill and close that file. Have those steps in one place, so that each test states just the settings it needs, with the file contents and checks unchanged.

Both tests build a QFile on dossier.filePath("app.xml"), check with QVERIFY that it opens for writing, write a UTF-8 string and close it, all before constructing the Dialog on the same path. Only the XML text differs between them. The repeated file handling hides that one meaningful line, and any change to how the settings file is prepared has to be made twice.

I move the file handling into a private static function, ecrireParametres, which takes the path and the text. It reports an open failure through its bool result instead of calling QVERIFY itself. QVERIFY returns from the function that contains it, so inside a helper it would record the failure but let the test carry on to the Dialog. With a bool, the QVERIFY stays in the test and still stops it there. I pass the path rather than the QTemporaryDir, so the call names the same app.xml that the Dialog line below it opens. The formatting with arg stays in the suspense test, because the tester case has nothing to substitute.

The file must be closed before the dialog is constructed, since buffered text might otherwise not be on disk yet. The QFile is now local to ecrireParametres, so its destructor flushes and closes it on return, and the explicit close is no longer needed. The result of write is ignored today, and I leave that as it is, because this is only a restructuring. The helper's comment therefore promises false only for a file that cannot be opened.

The contents stay the same. The tester case still writes <app delaiConnexionRegistre="2"/>. In the suspense test, an address A and a password B still give <app registre="A" motDePasseRegistre="B"/>. If the file cannot be opened, both tests still fail at that point, although the failed expression shown is now the ecrireParametres call. The two existing tests already exercise the helper, so it needs no case of its own.

@@ -48,6 +48,17 @@
         e.adresse = m_cluster.adresse(base);
         e.motDePasse = ClusterPostgres::motDePasseAdministrateur();
         return e;
+    }
+
+    // Writes `contenu` as the settings file at `chemin`, closed on return; false when it cannot be
+    // opened.
+    static bool ecrireParametres(const QString &chemin, const QString &contenu)
+    {
+        QFile parametres(chemin);
+        if (!parametres.open(QIODevice::WriteOnly))
+            return false;
+        parametres.write(contenu.toUtf8());
+        return true;
     }
 
 private slots:
@@ -94,12 +105,9 @@
         QFETCH(QString, motDePasse);
         QFETCH(QString, attendu);
         QTemporaryDir dossier;
-        QFile parametres(dossier.filePath("app.xml"));
-        QVERIFY(parametres.open(QIODevice::WriteOnly));
         // Only delaiConnexionRegistre is written here, so the register address and password the
         // button tests come solely from the fields filled below.
-        parametres.write(QString("<app delaiConnexionRegistre=\"2\"/>").toUtf8());
-        parametres.close();
+        QVERIFY(ecrireParametres(dossier.filePath("app.xml"), "<app delaiConnexionRegistre=\"2\"/>"));
         Dialog dialogue(dossier.filePath("app.xml"));
         auto *champ = dialogue.findChild<QLineEdit *>("registre");
         auto *secret = dialogue.findChild<QLineEdit *>("motDePasseRegistre");
@@ -164,14 +172,11 @@
             QVERIFY(morte.enregistrer("P-FINIE", {"F;NIM;SIG", "12", "SIG", "NIM", "12/12 FV", "20260109"}));
         }
         QTemporaryDir dossier;
-        QFile parametres(dossier.filePath("app.xml"));
-        QVERIFY(parametres.open(QIODevice::WriteOnly));
         // The settings name the suspens register and its password, so the page reads that database
         // when the dialog opens.
-        parametres.write(QString("<app registre=\"%1\" motDePasseRegistre=\"%2\"/>")
-                             .arg(e.adresse, e.motDePasse)
-                             .toUtf8());
-        parametres.close();
+        QVERIFY(ecrireParametres(dossier.filePath("app.xml"),
+                                 QString("<app registre=\"%1\" motDePasseRegistre=\"%2\"/>")
+                                     .arg(e.adresse, e.motDePasse)));
         Dialog dialogue(dossier.filePath("app.xml"));
         dialogue.show();
         auto *onglets = dialogue.findChild<QTabWidget *>("tabWidget");
